The arithmetic benchmark always works on two 256 MB data sets, so with the result block it needs about 768 MB. That is too much for a small machine and slow for a quick check, and the ratios cannot be looked at for any other size without recompiling. Please let the command line choose the size of each set with `--megabytes=N`, a whole number from 1 to 1024, and refuse other values with a message. The printed ratio lines should name the size used. The goals belong to 256 MB, so show them only for that size. Without the option, everything stays as it is.

The size of the data sets is fixed at compile time. `kWidth` is 16384 and `kHeight` is 8192, which at two bytes per element makes 268435456 bytes, or 256 MB. `Operand` puts both constants straight into `dims`, and the report repeats the figure as literal text in "of two 256 MB unsigned 16-bit sets" and "memcpy of 256 MB". To measure another size, someone has to change the constants and both strings together, and if they forget the strings the output is wrong.

The default is also heavy. Two operands stay allocated, and each timed operation adds a destination block of the same size, so about 768 MB must be available. That suits judging passes over main memory, but not a machine with little memory or a quick check that the benchmark still runs. Larger sets are of interest too, to see whether a ratio holds as the data grows.

I want a command-line option rather than an environment variable, because the program already hands its arguments to `kbench::Main`, and the repetition count is set there as well. Google Benchmark's own `Arg` ranges would be another route, but they would put the size into every benchmark's name and would need a separate recorded time and ratio line for each size. One size per run keeps the four benchmarks and their recorded names exactly as they are.

I keep the width at 16384 and vary only the height. A row is 16384 x 2 bytes, or 32 KB, so 32 rows make exactly 1 MB and the height is simply `megabytes * kRowsPerMegabyte`. At 256 that gives 8192 rows, the same shape as today. Rows therefore have the same length at every size, and the only thing that changes between runs is the amount of data.

The upper limit comes from the `nBytes` field of `MdData`, which is a 32-bit signed integer. A set of 2048 MB would be 2147483648 bytes, one more than that field can hold. A limit of 1024 MB gives 1073741824 bytes and 32768 rows, which leaves ample room and is still four times the default. If the machine cannot supply a size within the limit, the existing failure branch in `Operand` still reports that there is no memory for the data sets and exits.

The option has to be read before anything calls `Operand`, because the sets are built once and kept in a static array. `main` is the right place, ahead of the `mallopt` calls and `kbench::Main`. The parser also takes the option out of the argument list, so the benchmark library only receives arguments meant for it, and the other arguments keep their order. If the option appears twice, the last value counts.

Bad values should stop the program, not fall back to 256 MB, since a silent fallback would produce figures for a size nobody asked for. I use `strtol` and check that it read at least one digit, that nothing follows the number, and that the value lies from 1 to 1024. This refuses an empty value, `64MB`, `0`, `-5` and `2000`, and an overflowing number is clamped by `strtol` to a value far outside the range. The program then prints one line to stderr and returns 1 before any set is allocated. A misspelt option name is still passed on like any other argument, but the size in each ratio line shows what was really measured.

The goals need care. Limits of 2.0 and 4.0 were chosen for 256 MB, where the sets are probably far larger than any cache. At a few megabytes both the memcpy and the arithmetic may run largely from cache, so a "met" or "NOT met" there would mean little. `PrintRatio` already prints no goal when it is given a goal of zero or less, so I pass 0 for any size other than the default. The ratios still appear, just without a verdict.

Take `--megabytes=64` as an example. Today nothing in this program reads it, the height stays 8192, and the first line begins "add of two 256 MB unsigned 16-bit sets". With the option, the height becomes 2048, each set holds 67108864 bytes, and the line begins "add of two 64 MB unsigned 16-bit sets", compares with "memcpy of 64 MB" and carries no goal. With no option, or with `--megabytes=256`, the texts come out exactly as now and the goals stay.

A check should run the program at a small size such as 1 and confirm that all four ratio lines name 1 MB and show no goal. It should also confirm that 0, 1025 and `64MB` give exit code 1, and that a default run still prints the goals 2, 2, 2 and 4. The comment at the top of the source needs to follow, because it states 256 MB as the only size and gives the goals without tying them to it.

@@ -1,5 +1,5 @@
-// Image arithmetic (MdDataArithmetic) on two 256 MB unsigned 16-bit data
-// sets, each operation against a memcpy of 256 MB measured in the same
+// Image arithmetic (MdDataArithmetic) on two unsigned 16-bit data sets of one
+// size, each operation against a memcpy of that size measured in the same
 // iteration. Both make their destination the same way: a fresh block of the
 // same size from malloc, freed after the timing (the arithmetic allocates
 // its result, so the memcpy takes a new block too); the sources are filled,
@@ -10,7 +10,12 @@
 //
 // The lines printed at the end give, per operation, the smallest, median and
 // largest ratio of its time to the memcpy time over the repetitions.
-// Goals: add, subtract and multiply within 2.0, divide within 4.0.
+// Goals, for sets of 256 MB: add, subtract and multiply within 2.0, divide
+// within 4.0.
+//
+// Each set is 256 MB unless the command line gives --megabytes=N (1 to 1024).
+// The goals say nothing about other sizes (small sets may fit in a cache), so
+// the lines then show the ratios without a goal.
 #include "bench_ratio.h"
 
 #include <cstdint>
@@ -26,7 +31,38 @@
 namespace {
 
 constexpr int kWidth = 16384;
-constexpr int kHeight = 8192;   // 16384 x 8192 x 2 bytes = 256 MB
+constexpr int kRowsPerMegabyte = 32;     // 16384 x 32 x 2 bytes = 1 MB
+constexpr int kDefaultMegabytes = 256;   // the size the goals are set for
+constexpr int kMaxMegabytes = 1024;      // MdData counts its bytes in an int32_t
+
+// Size of each data set; settled before the first call of Operand.
+int megabytes = kDefaultMegabytes;
+
+// Reads --megabytes=N into megabytes (the last one given counts) and takes it
+// out of the arguments, which keep their order. False when N is not a whole
+// number from 1 to kMaxMegabytes.
+bool TakeSizeOption(int *argc, char **argv)
+{
+    static const char option[] = "--megabytes=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxMegabytes) {
+            return false;
+        }
+        megabytes = int(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A data set made as the program makes one, filled with scrambled values
 // (the second one holds some zeros, as divisors).
@@ -35,7 +71,7 @@
     static MdData sets[2] = {};
     MdData &d = sets[which];
     if (!d.data) {
-        const int dims[8] = {kWidth, kHeight, 1, 1, 1, 1, 1, 1};
+        const int dims[8] = {kWidth, megabytes * kRowsPerMegabyte, 1, 1, 1, 1, 1, 1};
         if (SetupNewMdData(VAL_UNSIGNED_SHORT_INTEGER, 2, dims, &d) != 0) {
             std::fprintf(stderr, "no memory for the data sets\n");
             std::exit(1);
@@ -114,14 +150,22 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeSizeOption(&argc, argv)) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     return kbench::Main(argc, argv, [] {
         const double goals[] = {2.0, 2.0, 2.0, 4.0};
+        const std::string size = std::to_string(megabytes) + " MB";
+        const std::string baselineName = "memcpy of " + size;
         for (int k = 0; k < 4; ++k) {
             const std::string name = kNames[k];
-            kbench::PrintRatio(name + " of two 256 MB unsigned 16-bit sets", name,
-                               "memcpy beside " + name, "memcpy of 256 MB", goals[k]);
+            // A goal of 0 prints none.
+            const double goal = megabytes == kDefaultMegabytes ? goals[k] : 0.0;
+            kbench::PrintRatio(name + " of two " + size + " unsigned 16-bit sets", name,
+                               "memcpy beside " + name, baselineName.c_str(), goal);
         }
     });
 }
